The heater part of the virtual-time fuzz target runs a script in which each stretch goes on from where the last one ended. A starting temperature therefore seldom comes back before the model has settled. Yet the catch-up exists to reuse runs it has already worked out from the same start. Let a script return to an earlier heater state and continue from there with another length or switch position, with the result still held to plain ticking to the last bit. Keep the work per input bounded, and describe the script format in the comments.

`compareHeater` holds one `HeaterCatchUp` and two models, `fast` and `plain`. Each stretch is three bytes: the first gives the switch in bit 0 and a factor of four in bit 1, the other two give the tick count. `fast` goes through `catchUp.advance`, `plain` through `tick()` in a loop, and the two are compared after every stretch. Nothing in the loop ever takes the models back, so the state a stretch starts from is always the one the previous stretch left.

That is a weak test of what the catch-up is for. As its interface describes it, stretches of more than 64 ticks are looked up among runs worked out from the same starting temperature with the heater in the same state, and a run is extended only as far as a stretch needs. A chain of stretches mostly produces new temperatures, because the model keeps warming or cooling. A start comes back in a few cases, such as a settled model or a stretch of zero ticks. Asking for a shorter or longer stretch from an unsettled start that is already known is therefore hard for the fuzzer to reach, although a thermostat loop in a real program does much the same.

I want the script to name states it can return to. The first byte has six bits that the loop ignores today. Bit 2 will mean that the stretch starts from a marked state, bit 3 that the state after the stretch is kept as a mark, and the upper four bits choose which of 16 marks is meant. The stretch stays three bytes long, so the fuzzer's mutations keep their alignment.

One alternative is to ask the catch-up a second time for each stretch just compared. That is simpler, but it repeats the same length at once, so it never extends a known run and never meets one that has made room for others. Marks leave the length, the switch and the distance between visits to the input. Sixteen marks with two switch positions also give up to 32 different starts, which is more than the 16 runs the catch-up keeps, so a script can return to a start whose run has been dropped.

Take the script bytes 09 2C 01, 01 64 00, 05 C8 00. Under the present lines all three stretches have the heater on and run 300, 100 and 200 ticks in a row, so the models end 600 ticks from the fresh state. With marks, the first stretch also keeps its end state in mark 0, and the third goes back to it. The third then starts exactly where the second did, asks for 200 ticks instead of 100, and ends 500 ticks from the fresh state. That is the extension of a known run. The stretch 03 FF FF has none of the new bits set and remains 262 140 ticks with the heater on.

A mark that no stretch has set holds a default `Heater`, so returning to it means starting afresh. This is useful in itself: the fresh state has `everTicked` false, and the comparison after the stretch covers that flag as well. When a stretch has both bits, it starts from the old mark and then overwrites it. I keep `plain` in the mark rather than `fast`, so that every return starts from a state produced by ticking, and both models are set from that same copy.

The budget needs no new rule. The ticks of a stretch are charged before the return to a mark, whatever its start, so the plain loop still runs at most four times `kEventBudget` ticks per input. The marks are a fixed array and cost nothing that grows with the input.

Saved heater inputs whose first bytes have bit 2 set will be read differently, while bytes without it still describe the same stretch by themselves. That is acceptable for a fuzz corpus, since every script remains valid. The checks after each stretch stay as they are. A useful seed is the example above, together with a variant whose last count is 50 hex, which is 80 ticks and so asks for a shorter stretch from the known start.

@@ -4,7 +4,11 @@
 // hardware-timer interval with a byte of scale each, a step limit, a key count, then a
 // memory image (each byte a DB line, so that every cell has source text and steps show
 // it on the status line) with the keys at its end. A second part holds the heater's
-// catch-up to ticking through directly: a script of (on/off, tick count) pairs.
+// catch-up to ticking through directly: a script of stretches, three bytes each (flags,
+// then the tick count, low byte first). A stretch goes on from the one before it or from
+// a state marked earlier, so that the catch-up is asked again, for other lengths, about
+// starting temperatures it has already worked out a run for.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr std::uint64_t kEventBudget = 400000; // timer events of the plain clock per input
+
+// The flags byte of a heater stretch. Its upper four bits name the mark that
+// kFromMark and kSetMark speak of.
+constexpr unsigned kHeaterOn = 0x01;
+constexpr unsigned kLongStretch = 0x02; // four times the tick count
+constexpr unsigned kFromMark = 0x04;    // start from the marked state
+constexpr unsigned kSetMark = 0x08;     // mark the state the stretch ends in
+// With the heater on and off, twice as many starts as the catch-up keeps runs.
+constexpr std::size_t kMarks = 16;
+static_assert(2 * kMarks > bytebench::cli::HeaterCatchUp::kRuns);
 
 std::uint64_t interval(const std::uint8_t* p)
 {
@@ -84,15 +98,22 @@
 {
     bytebench::cli::HeaterCatchUp catchUp;
     bytebench::Heater fast, plain;
+    std::array<bytebench::Heater, kMarks> marks; // a fresh heater until marked
     std::uint64_t budget = 4 * kEventBudget;
     for (std::size_t i = 0; i + 2 < size; i += 3) {
-        const bool on = data[i] & 1U;
+        const unsigned flags = data[i];
+        const bool on = flags & kHeaterOn;
+        bytebench::Heater& mark = marks[flags >> 4];
         std::uint64_t ticks = data[i + 1] | (data[i + 2] << 8);
-        if (data[i] & 2U)
+        if (flags & kLongStretch)
             ticks *= 4; // up to 262 140: past any settling point
         if (ticks > budget)
             break;
         budget -= ticks;
+        if (flags & kFromMark) {
+            fast = mark;
+            plain = mark;
+        }
         fast.output(on ? 0x80 : 0x00);
         plain.output(on ? 0x80 : 0x00);
         fast = catchUp.advance(fast, ticks);
@@ -101,6 +122,8 @@
         if (std::bit_cast<std::uint64_t>(fast.temperature) != std::bit_cast<std::uint64_t>(plain.temperature) ||
             fast.labelByte != plain.labelByte || fast.everTicked != plain.everTicked || fast.heaterOn != plain.heaterOn)
             __builtin_trap();
+        if (flags & kSetMark)
+            mark = plain; // the ticked model, so that a return starts from the reference
     }
 }
 
